The encode benchmarks handle a failing encoder badly. When an encode fails, the run is marked as failed but still works through its remaining iterations on a 24 MP image. The message says only "encode failed", although the encoders can give a reason. With Qt's own JPEG writer, a failed write that leaves some bytes behind even counts as a success, so its time looks like a real result. A failed encode in either benchmark should end its run at once and show the encoder's reason where there is one. Successful runs should measure the same encodes as before.

Both benchmarks decide whether an encode worked by one test, `bytes.isEmpty()`, and respond with `state.SkipWithError("encode failed")`. That leaves three weaknesses. The test misses some failures, the loop carries on after a failure it does detect, and the message drops whatever the encoder knew about the cause.

The missed failure is in the Qt branch of the JPEG benchmark. `writer.write(image)` returns a bool, and the present code ignores it. The writer sends its output into `bytes` through a `QBuffer`, so a write that breaks off partway can leave a fragment there. Suppose `write` returns false after 4096 bytes: `bytes.isEmpty()` is false, no error is raised, and the time of a truncated encode goes into the average. This branch is the reference for the engine's encoder, so a falsely short time there would distort the comparison the benchmark exists to make.

The second weakness comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-for over `state` has to be left explicitly. Neither loop does that. If the first of 20 iterations fails, the other 19 still run, each attempting the same encode with the same inputs and most likely failing again. No number from those iterations is of any use, so a `break` belongs directly after the error is reported.

For the reason, both libraries already offer what I need. `QImageWriter::errorString()` describes a failed write, and `QXImageDestination::encode` takes a `QXError*` as its last parameter, whose `localizedDescription()` is a text meant for the user. I pass a local `QXError` in both calls to `encode`. Constructing one inside the timed loop costs two empty strings and an integer, which is negligible beside encoding 24 million pixels, and it keeps the value next to its use.

Three call sites need the same message, so a small helper in the anonymous namespace builds it. It starts from the existing text "encode failed" and appends a colon and the reason when the reason is not empty. The fallback matters because `encode` could return an engaged but empty array without setting an error, and `value_or` makes that look the same as no value. The helper cannot leave the caller's loop, so each caller keeps its own `break`, and I say so in the helper's comment. I hand `SkipWithError` a `const char*`, as the present code does.

I considered keeping one shared check after the JPEG if/else, but it would need a flag and a reason string carried out of both branches. Checking inside each branch is shorter, because the writer and the error value are still in scope there. The Qt branch tests both the result of `write` and `bytes.isEmpty()`, so the empty output that is caught today is still caught. Reading `bytes` while the `QBuffer` is open is safe, since `QBuffer` writes straight into the array it is given.

With the new behaviour, the 4096-byte fragment ends the run in the iteration that produced it, with "encode failed: " followed by the writer's error string. If a TIFF encode returns nothing and sets the description "Unsupported compression", today's message is "encode failed" and the loop continues; afterwards the message is "encode failed: Unsupported compression" and the loop stops there. When an encode succeeds, the same call runs with the same image, quality and properties, and `DoNotOptimize` still receives the bytes.

The message text does change for a failing run, so a script that matches "encode failed" exactly would have to match it as a prefix. A check of this behaviour should pin down three things: a false result from `write` fails the run even when bytes exist, no further encode starts after a failure, and an empty reason leaves the plain message without a trailing colon. The comment at the top should also state that a failed encode ends its run, because that is part of how to read the output.

@@ -2,7 +2,8 @@
 // metadata). Encode/Jpeg24, quality 90: argument 0 Qt's own writer (one thread), argument 1
 // QXImageDestination::encode (the engine's encoder, in bands on every core). Encode/Tiff24:
 // QXImageDestination::encode with the TIFF compression tag given as the argument (1 none,
-// 5 LZW, 8 Deflate).
+// 5 LZW, 8 Deflate). An encode that fails ends its run at once, with the encoder's reason
+// where it gives one: the time of a failed or partial encode is no result.
 #include "BenchCpu.h"
 #include "BenchInputs.h"
 #include "QXCore/Services/ImageIO/QXImageDestination.h"
@@ -27,6 +28,16 @@
     return image;
 }
 
+// Marks the run as failed, with the encoder's reason when there is one. The caller has to
+// break out of its loop: a range-for over the state would run the remaining iterations.
+void skipFailedEncode(benchmark::State& state, const QString& reason)
+{
+    QByteArray message("encode failed");
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 void BM_Encode_Jpeg24(benchmark::State& state)
 {
     static const QImage image = input24();
@@ -39,12 +50,20 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(90);
-            writer.write(image);
+            // A write that breaks off can leave bytes behind, so its result counts too.
+            if (!writer.write(image) || bytes.isEmpty()) {
+                skipFailedEncode(state, writer.errorString());
+                break;
+            }
         } else {
-            bytes = QXImageDestination::encode(image, QXImageDestination::TypeJPEG, properties, {}).value_or(QByteArray());
+            QXError error;
+            bytes = QXImageDestination::encode(image, QXImageDestination::TypeJPEG, properties, {}, &error)
+                        .value_or(QByteArray());
+            if (bytes.isEmpty()) {
+                skipFailedEncode(state, error.localizedDescription());
+                break;
+            }
         }
-        if (bytes.isEmpty())
-            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -56,10 +75,14 @@
         {QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Compression"), int(state.range(0))}}}};
     bench::CpuCounter cpu{state};
     for (auto _ : state) {
+        QXError error;
         const QByteArray bytes =
-            QXImageDestination::encode(image, QXImageDestination::TypeTIFF, properties, {}).value_or(QByteArray());
-        if (bytes.isEmpty())
-            state.SkipWithError("encode failed");
+            QXImageDestination::encode(image, QXImageDestination::TypeTIFF, properties, {}, &error)
+                .value_or(QByteArray());
+        if (bytes.isEmpty()) {
+            skipFailedEncode(state, error.localizedDescription());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
